The tests that drive the data-entry dialog over a real database stop short of what a clerk actually does. They never answer No to the cancel question after a refused save, and they never use the same dialog for a second round after a successful one. The new relationship row is also presented to the dialog as an edited row, although it is an insert. The promise that two datasets sharing a transaction cause a single commit or rollback goes unchecked as well. Please cover these cases, because a mistake in any of them loses or half-saves data.

The file exercises a dialog that saves two rows in one transaction, and its checks look at the data afterwards. That catches a row which is wrongly committed or wrongly lost in the paths it follows. Two ordinary paths are missing: the user who presses cancel and then answers No, and the user who opens the same dialog again after a save. Both depend on the shared transaction staying open with the right contents, so a real database is the right place to test them.

The first gap I see is in `DbTransaction`. Its `commitRetaining` and `rollbackRetaining` only forward to the `db::Transaction`. The comment in `RowDataset` says that the form commits or rolls back once per save or cancel because every dataset returns the same pointer. No check can confirm this, since a second `commitRetaining` right after the first would leave exactly the same rows in the database.

Counting in the adapter is the smallest way to make that promise testable. I increment after the forwarded call, so a commit that throws is not counted as done. The alternative is to install handlers through `setOnCommit` and `setOnRollback`, but those would probably displace the form's own handlers, which are the code I want to run. The adapter sits beneath them and changes nothing about how the dialog behaves.

The second gap is the state of the relationship row. Its statement is an insert, yet the tests call `edit`, so the dataset reports `State::Edit`. The dialog's interface distinguishes `Edit` from `Insert` and treats both as editing. A dialog that forgot about `Insert` would therefore pass the present tests and still fail to save a new record in the program.

Adding an `insert` function to `RowDataset` is not enough by itself. The present `isModified` returns true only when `state_ == State::Edit`. For a row with `ID` 10 and `DOLGOZO_ID` 1 in state `Insert`, it would return false, and the dialog could be entitled to skip the row. With `isModified` returning `isEditing()`, the same row gives true, and a row in `Browse` still gives false. The edited employee row gives true both before and after.

The comment in `post` also has to follow. It says that a failed statement leaves the dataset in `Edit`, which becomes incomplete once a row can be in `Insert`. The mechanism itself needs no change: `state_` becomes `Browse` only after `execute` returns, so a refused insert stays in `Insert` in the same way as a refused update stays in `Edit`.

The third need is a way to look from inside the dialog's transaction. The `committed` helper opens a fresh transaction on each call, so it shows only what other clerks see. After a refused save it gives the old name whether the update was posted or never ran at all. I split the reading into `seenBy`, which takes the transaction to read in, and let `committed` call it with its fresh reader. Its results stay the same, including the invalid `QVariant` when no row comes back.

With that helper, the refused-save test becomes sharper. After the first click, the committed name is still "Kiss Anna", and the dialog's own transaction must already hold the changed name. Together the two values say posted but not committed, whereas the committed value alone also fits a dialog that posted nothing. I add that the commit count is 0 at this point. After the confirmed cancel, I expect one rollback and a relationship row that is no longer being edited.

The declined cancel gets its own test. The employee is renamed to "Új név" and the relationship names employee 99, so the update is posted and the insert is refused. The user then presses cancel and answers No. The dialog must stay visible, the relationship must still be in edit, the rollback count must be 0, and "Új név" must still be readable in the dialog's transaction. A dialog that rolled back before asking would fail the last two checks.

That test then goes on to the next save, because this is where the harm would appear. Only the relationship is corrected, to `DOLGOZO_ID` 1, and the employee is not touched again. If the declined cancel had discarded the posted update, the save would succeed and store the relationship without the rename. The final checks therefore ask for one commit, the new name and a count of one relationship, the last two read by a separate transaction.

The second new test covers the next round. The first save stores "Új név" and relationship 10 with the date 2024-03-01. The dialog is shown again, the name becomes "Második név", and the relationship reuses the key 10 with the date 2024-04-01. The primary key refuses that insert after the update is posted. Leaving with Yes must then restore "Új név" rather than the name from the fixture, and relationship 10 must keep the date 2024-03-01.

The counters matter most in this test. One commit from the first round and one rollback from the second are expected. The form must not remember across rounds that this transaction has already been finished, because it would then skip the rollback and leave "Második név" pending in the open transaction. The interface promises that both retaining calls keep the transaction open for the next round, and this test puts that promise to use.

I considered giving each dataset a transaction of its own as a further case, and I leave it out. An insert that refers to an employee whose row another open transaction has updated may run into lock behaviour of the engine, and these transactions do not wait. Such a test would be about Firebird more than about the dialog. I also keep the set-up written out in each new test, as the neighbouring tests do, so that each scenario can be read from top to bottom and the objects are destroyed in a visible order.

The expectations rest on the dialog's declared behaviour: it asks before leaving, it closes after a full commit, and it ends each transaction once per save or cancel. Both new tests set `setQuestionOnCancel(true)` explicitly, so they do not depend on a default. The scripted user reports an answer that is never asked for, so a dialog that silently skips the question fails as well. The corrected-save test gains a single commit check at its end, which covers the refused attempt and the successful one together.

@@ -1,5 +1,6 @@
 // The save and cancel of a data-entry dialog over a real database: two rows edited in one
 // dialog, written by statements in the dialog's transaction, read back by a transaction of its own.
+// The dialog is also followed past a declined cancel and into a second round after a save.
 
 #include "ui/basedbdialog.h"
 #include "ui/uitestsupport.h"
@@ -18,14 +19,19 @@
 class DbTransaction : public DialogTransaction {
 public:
     explicit DbTransaction(db::Transaction &t) : t_(t) {}
-    void commitRetaining() override { t_.commitRetaining(); }
-    void rollbackRetaining() override { t_.rollbackRetaining(); }
+    void commitRetaining() override { t_.commitRetaining(); ++commits_; }
+    void rollbackRetaining() override { t_.rollbackRetaining(); ++rollbacks_; }
+    // How often the dialog ended its work; a call that throws is not counted.
+    int commits() const { return commits_; }
+    int rollbacks() const { return rollbacks_; }
 
 private:
     db::Transaction &t_;
+    int commits_ = 0;
+    int rollbacks_ = 0;
 };
 
-// One row in edit: post runs its statement in the dialog's transaction.
+// One row, edited or new: post runs its statement in the dialog's transaction.
 class RowDataset : public DialogDataset {
 public:
     RowDataset(db::Transaction &t, DbTransaction &dialogTransaction, QString sql)
@@ -36,8 +42,13 @@
         values_ = std::move(values);
         state_ = State::Edit;
     }
+    void insert(QVariantMap values)
+    {
+        values_ = std::move(values);
+        state_ = State::Insert;
+    }
     State state() const override { return state_; }
-    bool isModified() const override { return state_ == State::Edit; }
+    bool isModified() const override { return isEditing(); }
     void post() override
     {
         // The statement runs in the dialog's transaction, so its change is not visible to other
@@ -48,7 +59,7 @@
             st.setParam(it.key(), it.value());
         st.execute();
         // The state changes to Browse only after execute returns, so a failed statement leaves the
-        // dataset in Edit.
+        // dataset in Edit or Insert.
         state_ = State::Browse;
     }
     void cancel() override { state_ = State::Browse; }
@@ -82,7 +93,13 @@
     {
         // A fresh transaction on each call, so only committed data is read.
         db::Transaction reader(fixture.db);
-        db::Statement st(reader, QString::fromUtf8(sql));
+        return seenBy(reader, sql);
+    }
+
+    // What the given transaction sees, its own uncommitted changes included.
+    QVariant seenBy(db::Transaction &t, const char *sql)
+    {
+        db::Statement st(t, QString::fromUtf8(sql));
         st.open();
         // Returns an invalid QVariant when no row comes back.
         return st.fetch() ? st.value(0) : QVariant();
@@ -105,7 +122,7 @@
     dlg.AddDataset(&employee);
     dlg.AddDataset(&relationship);
     employee.edit({{"NEV", "Kissné Nagy Anna"}, {"ID", 1}});
-    relationship.edit({{"ID", 10}, {"DOLGOZO_ID", 99}, {"KEZDETE", QDate(2024, 3, 1)}}); // no employee 99
+    relationship.insert({{"ID", 10}, {"DOLGOZO_ID", 99}, {"KEZDETE", QDate(2024, 3, 1)}}); // no employee 99
     dlg.show();
 
     // The click goes through postFromUser. The update is posted, the insert fails, and the error
@@ -117,12 +134,18 @@
         << user.texts(UiRequestKind::Error)[0].toStdString();
     // The posted update is not yet committed, so the separate reader still sees the old name.
     EXPECT_EQ(committed("select NEV from DOLGOZO where DOLGOZO_ID = 1"), "Kiss Anna");
+    // The dialog's own transaction has the new name already: the update was posted.
+    EXPECT_EQ(seenBy(tr, "select NEV from DOLGOZO where DOLGOZO_ID = 1"), "Kissné Nagy Anna");
+    EXPECT_EQ(dialogTr.commits(), 0);
 
     user.answerYes();
     // The question is answered Yes, so Cancel rolls back the shared transaction and the dialog
     // closes.
     dlg.findChild<QPushButton *>("btn_CANCEL")->click();
     EXPECT_FALSE(dlg.isVisible());
+    // One rollback for the two datasets, and the refused row is no longer in edit.
+    EXPECT_EQ(dialogTr.rollbacks(), 1);
+    EXPECT_FALSE(relationship.isEditing());
     // Rolled back in the dialog's own transaction too, not only invisible to others.
     db::Statement own(tr, "select NEV from DOLGOZO where DOLGOZO_ID = 1");
     own.open();
@@ -130,6 +153,40 @@
     EXPECT_EQ(own.value(0), "Kiss Anna");
 }
 
+TEST_F(DialogOverDatabase, DeclinedCancelKeepsThePostedRowForTheNextSave)
+{
+    db::Transaction tr(fixture.db);
+    DbTransaction dialogTr(tr);
+    RowDataset employee(tr, dialogTr, "update DOLGOZO set NEV = :NEV where DOLGOZO_ID = :ID");
+    RowDataset relationship(tr, dialogTr,
+                            "insert into DOLGOZOJOGV (DOLGOZOJOGV_ID, DOLGOZO_ID, KEZDETE) values (:ID, :DOLGOZO_ID, :KEZDETE)");
+    Tfrm_BASEDBDIALOG_SIMPLE dlg;
+    dlg.setQuestionOnCancel(true);
+    dlg.AddDataset(&employee);
+    dlg.AddDataset(&relationship);
+    employee.edit({{"NEV", "Új név"}, {"ID", 1}});
+    relationship.insert({{"ID", 10}, {"DOLGOZO_ID", 99}, {"KEZDETE", QDate(2024, 3, 1)}});
+    dlg.show();
+    dlg.findChild<QPushButton *>("btn_POST")->click();
+    ASSERT_EQ(user.texts(UiRequestKind::Error).size(), 1);
+
+    user.answerNo();
+    // The question is answered No, so the dialog stays open and its transaction is left alone.
+    dlg.findChild<QPushButton *>("btn_CANCEL")->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(relationship.isEditing());
+    EXPECT_EQ(dialogTr.rollbacks(), 0);
+    EXPECT_EQ(seenBy(tr, "select NEV from DOLGOZO where DOLGOZO_ID = 1"), "Új név");
+
+    // Only the refused row is corrected; the save carries the update posted before the cancel.
+    relationship.insert({{"ID", 10}, {"DOLGOZO_ID", 1}, {"KEZDETE", QDate(2024, 3, 1)}});
+    dlg.findChild<QPushButton *>("btn_POST")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dialogTr.commits(), 1);
+    EXPECT_EQ(committed("select NEV from DOLGOZO where DOLGOZO_ID = 1"), "Új név");
+    EXPECT_EQ(committed("select count(*) from DOLGOZOJOGV"), 1);
+}
+
 TEST_F(DialogOverDatabase, CorrectedSaveCommitsBothRows)
 {
     db::Transaction tr(fixture.db);
@@ -141,20 +198,56 @@
     dlg.AddDataset(&employee);
     dlg.AddDataset(&relationship);
     employee.edit({{"NEV", "Kissné Nagy Anna"}, {"ID", 1}});
-    relationship.edit({{"ID", 10}, {"DOLGOZO_ID", 99}, {"KEZDETE", QDate(2024, 3, 1)}});
+    relationship.insert({{"ID", 10}, {"DOLGOZO_ID", 99}, {"KEZDETE", QDate(2024, 3, 1)}});
     // Called directly rather than through postFromUser, so the failed insert propagates as an
     // exception.
     EXPECT_ANY_THROW(dlg.Post());
     EXPECT_EQ(committed("select count(*) from DOLGOZOJOGV"), 0);
 
     // The first row stays posted but uncommitted, so only the corrected row needs editing again.
-    relationship.edit({{"ID", 10}, {"DOLGOZO_ID", 1}, {"KEZDETE", QDate(2024, 3, 1)}});
+    relationship.insert({{"ID", 10}, {"DOLGOZO_ID", 1}, {"KEZDETE", QDate(2024, 3, 1)}});
     // This save posts the insert and commits the shared transaction once, which carries both
     // changes.
     dlg.Post();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(committed("select NEV from DOLGOZO where DOLGOZO_ID = 1"), "Kissné Nagy Anna");
     EXPECT_EQ(committed("select KEZDETE from DOLGOZOJOGV where DOLGOZOJOGV_ID = 10"), QDate(2024, 3, 1));
+    EXPECT_EQ(dialogTr.commits(), 1);
+}
+
+TEST_F(DialogOverDatabase, LeavingTheNextRoundKeepsWhatTheFirstSaved)
+{
+    db::Transaction tr(fixture.db);
+    DbTransaction dialogTr(tr);
+    RowDataset employee(tr, dialogTr, "update DOLGOZO set NEV = :NEV where DOLGOZO_ID = :ID");
+    RowDataset relationship(tr, dialogTr,
+                            "insert into DOLGOZOJOGV (DOLGOZOJOGV_ID, DOLGOZO_ID, KEZDETE) values (:ID, :DOLGOZO_ID, :KEZDETE)");
+    Tfrm_BASEDBDIALOG_SIMPLE dlg;
+    dlg.setQuestionOnCancel(true);
+    dlg.AddDataset(&employee);
+    dlg.AddDataset(&relationship);
+    employee.edit({{"NEV", "Új név"}, {"ID", 1}});
+    relationship.insert({{"ID", 10}, {"DOLGOZO_ID", 1}, {"KEZDETE", QDate(2024, 3, 1)}});
+    dlg.show();
+    dlg.findChild<QPushButton *>("btn_POST")->click();
+    ASSERT_FALSE(dlg.isVisible());
+
+    // The second round reuses the key 10, so its insert is refused after the update is posted.
+    employee.edit({{"NEV", "Második név"}, {"ID", 1}});
+    relationship.insert({{"ID", 10}, {"DOLGOZO_ID", 1}, {"KEZDETE", QDate(2024, 4, 1)}});
+    dlg.show();
+    dlg.findChild<QPushButton *>("btn_POST")->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(seenBy(tr, "select NEV from DOLGOZO where DOLGOZO_ID = 1"), "Második név");
+
+    user.answerYes();
+    dlg.findChild<QPushButton *>("btn_CANCEL")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dialogTr.commits(), 1);
+    EXPECT_EQ(dialogTr.rollbacks(), 1);
+    // Back to the first save, not to the row the fixture started with.
+    EXPECT_EQ(seenBy(tr, "select NEV from DOLGOZO where DOLGOZO_ID = 1"), "Új név");
+    EXPECT_EQ(committed("select KEZDETE from DOLGOZOJOGV where DOLGOZOJOGV_ID = 10"), QDate(2024, 3, 1));
 }
 
 } // namespace
